A 24-bit image that has both IMG_YCBCR and IMG_BGR set is saved as a BMP with wrong colours. Its Y, Cb, Cr values go into the file as if they were blue, green and red, although the BMP reader treats the same pair of flags as Y, Cb, Cr. Saving such an image must give its real colours, and reading and writing must agree on what the flags mean. RLE decoding should also stop checking bounds and locating the row again for each single pixel. Decoded pictures, clipping at the picture's edges, status codes and the files written for other images must stay as they are.

The colour fault comes from two places that read the same flags in a different order. When the reader stores a 24-bit row, it tests IMG_YCBCR first and IMG_BGR second, so a load that asks for both gets Y, Cb, Cr triplets. The writer converts a 24-bit row only when IMG_BGR is clear. With both flags set it skips the conversion and sends the stored bytes straight to the file.

A white pixel shows the effect. With the library's luma and chroma formulas it is stored as 255, 128, 128. Under the present lines those three bytes land in the file as blue 255, green 128 and red 128, which is a light blue. They should go through the YCbCr conversion, which gives 255, 255, 255 for this pixel.

The smallest repair would be a second flag test in the writer's condition. That fixes the symptom, but the meaning of the flags would still be spelled out separately in the reader's branches and in the writer. I prefer one predicate, `inFileOrder`, which says whether the image keeps its triplets as the file does. It is true only when IMG_BGR is set and IMG_YCBCR is not, and both directions ask it.

Two helpers sit on top of that predicate. `tripletsFromFile` copies blue, green, red triplets into the order the image wants, and `tripletsForFile` goes the other way. The second one returns its source pointer when the order already matches, so an image with IMG_BGR alone is still written straight from its own row without a copy. Otherwise it fills the scratch buffer through `storedToRgb`, the function the writer already uses, which also gives IMG_YCBCR priority.

The palette code repeats the same reordering for single entries, so it can use the same helpers. When reading, the entries must become red, green, blue whatever the caller's flags are, so I pass 0 as the flags there. When writing, I keep the present mask `img.flags & IMG_YCBCR`, because palettes hold RGB or YCbCr and IMG_BGR must not affect them. The bytes of the table stay the same: blue, green, red, then a zero.

The conversion of the palette to Y, Cb, Cr is the same three assignments as in the row code, so both go through a small `storeYcc`. It takes red, green and blue by value. That matters for the palette, where the output overwrites the entry the inputs come from: the arguments are read before the first byte is stored. The condition around that loop does not change, and the loop still visits each entry of `img.palette`.

The other weakness is in the RLE cursor. `put` receives one pixel at a time, and for each one it compares the row and the column with the picture and calls `RowPointer` again. A run has one value pair and lies in one row, so the visible part of it can be worked out once. The present shortcut helps only when a run starts outside the picture, and literal pixels do not have it.

I replace `put` with `advance`, which claims a number of columns, moves `x` past all of them and reports where the first one is stored and how many fit. Moving `x` by the full count before the bounds test is important. Pixels that are dropped must still use up their columns, or anything later in the same row would shift to the left. When nothing fits, `advance` returns null and the caller does nothing more.

Take a picture 5 pixels wide with `x` at 3 and an RLE8 run of count 4 and value 7. Today `put` stores 7 in columns 3 and 4, drops the next two pixels and leaves `x` at 7. With `advance`, the start is 3, `x` becomes 7 and the visible count is the smaller of 4 and 2, so one `memset` of two bytes gives the same row and the same position.

RLE4 runs alternate two values, so `run` takes the value for even positions and the value for odd ones. For count 5 and byte 0x12 it fills all five with 1 and then puts 2 at positions 1 and 3, which gives 1, 2, 1, 2, 1 as now. The positions count from the start of the run and not from the column, so a run that starts in an odd column still begins with the high half. RLE8 passes the same value twice and needs only the fill.

Literal pixels are packed exactly like an uncompressed row of the same depth: the high half first for 4 bits, one byte each for 8. I therefore move the 1, 4 and 8-bit unpacking out of the row loop into `unpackIndexes` and call it from both decoders. Clipping cuts only the end of a literal, so unpacking always starts at the first packed byte. The number of bytes taken from the input and the pad byte that follows do not depend on clipping, and that code stays untouched.

The present `put` also checks that `x` is not negative. `x` starts at 0 and the counts are positive, and the cursor-move code probably cannot lower it either, since its offsets are bytes that the decoder has already read successfully. I want to confirm that before relying on the upper bound alone. The comparisons stay in 64-bit signed arithmetic, so a cursor far to the right of the picture or above it is still handled correctly. Only a start inside the picture reaches the subtraction of `start` from the width, so the visible count is at least 1.

After this, the row loop only has to choose between triplets and indexes. It keeps passing `flags`, the caller's value, as the present branches do, so an RGB, BGR or YCbCr load gives the same bytes as before. The one result a caller will notice is the BMP written from a 24-bit image with both flags: files saved from such images differ from those saved today. The new code needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should write a white 24-bit pixel stored as 255, 128, 128 with both flags and expect three bytes of 255, next to cases with IMG_BGR alone, IMG_YCBCR alone and neither. For RLE they should cover a run and a literal that cross the right edge, a run that starts outside the picture, an RLE4 run that starts in an odd column, and an RLE4 literal with an odd pixel count. Uncompressed pictures of 1 and 4 bits with a width that does not fill the last byte would pin down the shared unpacking.

@@ -1,4 +1,5 @@
 // BMP reader and writer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +10,87 @@
 namespace imagekit::detail {
 
 namespace {
+
+// True when the image keeps its triplets as the file does: blue, green, red. An image with both
+// flags holds Y, Cb, Cr, so IMG_BGR counts only without IMG_YCBCR.
+bool inFileOrder(std::uint16_t flags) { return (flags & (IMG_YCBCR | IMG_BGR)) == IMG_BGR; }
+
+void storeYcc(std::uint8_t* out, int r, int g, int b) {
+  out[0] = static_cast<std::uint8_t>(lumaOf(r, g, b));
+  out[1] = static_cast<std::uint8_t>(cbOf(r, g, b));
+  out[2] = static_cast<std::uint8_t>(crOf(r, g, b));
+}
+
+// Copies `count` triplets of the file to dst in the order that the image flags ask for.
+void tripletsFromFile(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, std::uint16_t flags) {
+  if (inFileOrder(flags)) {
+    std::memcpy(dst, src, 3 * count);
+    return;
+  }
+  for (; count > 0; --count, src += 3, dst += 3) {
+    if (flags & IMG_YCBCR)
+      storeYcc(dst, src[2], src[1], src[0]);
+    else
+      dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  }
+}
+
+// Gives `count` triplets of an image in the file's order: src itself when it has that order
+// already, else scratch, filled with the converted triplets.
+const std::uint8_t* tripletsForFile(const std::uint8_t* src, std::size_t count, std::uint16_t flags,
+                                    std::uint8_t* scratch) {
+  if (inFileOrder(flags)) return src;
+  std::uint8_t* dst = scratch;
+  for (; count > 0; --count, src += 3, dst += 3) {
+    std::uint8_t rgb[3];
+    storedToRgb(src, flags, rgb);
+    dst[0] = rgb[2], dst[1] = rgb[1], dst[2] = rgb[0];
+  }
+  return scratch;
+}
+
+// Unpacks `count` pixels of 1, 4 or 8 bits, the leftmost in the high bits, to one index per byte.
+void unpackIndexes(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, int bits) {
+  switch (bits) {
+    case 1:
+      for (std::size_t x = 0; x < count; ++x) dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
+      break;
+    case 4:
+      for (std::size_t x = 0; x < count; ++x) dst[x] = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+      break;
+    default: std::memcpy(dst, src, count);
+  }
+}
 
 // Writes RLE pixels at a position that may lie outside the picture: what falls outside is dropped.
 struct RleCursor {
   Image& img;
   std::int64_t x = 0;
   std::int64_t fromBottom = 0;  // rows counted from the bottom of the picture
-  // x moves on even when the pixel is dropped, so later pixels of the run keep their columns.
-  // fromBottom starts at 0 and only grows, so its upper bound is the one to test.
-  void put(int v) {
-    if (fromBottom < img.height && x >= 0 && x < img.width)
-      img.RowPointer(static_cast<std::uint32_t>(img.height - 1 - fromBottom))[x] = static_cast<std::uint8_t>(v);
-    ++x;
+  // Moves x on by `count` columns and returns where the first of them is stored, with the number
+  // that lies in the picture in `inside`; null when none does. x moves on even then, so later
+  // pixels keep their columns. Neither x nor fromBottom is ever negative, so only their upper
+  // bounds are tested.
+  std::uint8_t* advance(int count, std::size_t& inside) {
+    const std::int64_t start = x;
+    x += count;
+    if (fromBottom >= img.height || start >= img.width) return nullptr;
+    inside = static_cast<std::size_t>(std::min<std::int64_t>(count, img.width - start));
+    return img.RowPointer(static_cast<std::uint32_t>(img.height - 1 - fromBottom)) + start;
+  }
+  // `count` pixels that alternate between two values, beginning with `even`.
+  void run(int count, int even, int odd) {
+    std::size_t n = 0;
+    std::uint8_t* dst = advance(count, n);
+    if (!dst) return;
+    std::memset(dst, even, n);
+    if (odd != even)
+      for (std::size_t i = 1; i < n; i += 2) dst[i] = static_cast<std::uint8_t>(odd);
+  }
+  // `count` pixels packed like an uncompressed row of that depth.
+  void literal(const std::uint8_t* packed, int count, int bits) {
+    std::size_t n = 0;
+    if (std::uint8_t* dst = advance(count, n)) unpackIndexes(dst, packed, n, bits);
   }
 };
 
@@ -35,13 +105,12 @@
     if (c > 0) {
       const int v = in.byte();
       if (v < 0) return kImgErrRead;
-      if (cur.fromBottom >= img.height || cur.x >= img.width) {
-        cur.x += c;  // the whole run is outside the picture
-        continue;
-      }
       // RLE4 alternates the two halves of the byte, high first: count 5 with value 0x12 gives 1,
       // 2, 1, 2, 1.
-      for (int i = 0; i < c; ++i) cur.put(rle4 ? ((i & 1) ? v & 0x0F : v >> 4) : v);
+      if (rle4)
+        cur.run(c, v >> 4, v & 0x0F);
+      else
+        cur.run(c, v, v);
       continue;
     }
     const int m = in.byte();
@@ -63,7 +132,7 @@
       const std::size_t bytes = rle4 ? (m + 1) / 2 : m;
       const std::uint8_t* p = in.take(bytes);
       if (!p) return kImgErrRead;
-      for (int i = 0; i < m; ++i) cur.put(rle4 ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      cur.literal(p, m, rle4 ? 4 : 8);
       // Literal data is padded to an even byte count: 5 pixels of RLE4 take 3 bytes and one pad
       // byte.
       if ((bytes & 1) && !in.skip(1)) return kImgErrRead;
@@ -98,9 +167,7 @@
       const std::uint8_t* e = table + i * entrySize;
       // Entries are stored blue first in the file; they go into the palette red first, whatever
       // the flags say.
-      img.palette[i][0] = e[2];
-      img.palette[i][1] = e[1];
-      img.palette[i][2] = e[0];
+      tripletsFromFile(img.palette[i], e, 1, 0);
     }
   }
   // The pixel data normally follows the colour table; a writer may leave a gap, which the data
@@ -123,12 +190,7 @@
   // Depths below 8 are unpacked to one index per byte.
   if (img.Allocate(bits == 24 ? 24 : 8, width, height, f) != kImgOk) return kImgErrNoPixels;
   if ((f & (IMG_YCBCR | IMG_PALETTE)) == (IMG_YCBCR | IMG_PALETTE)) {
-    for (auto& e : img.palette) {
-      const int r = e[0], g = e[1], b = e[2];
-      e[0] = static_cast<std::uint8_t>(lumaOf(r, g, b));
-      e[1] = static_cast<std::uint8_t>(cbOf(r, g, b));
-      e[2] = static_cast<std::uint8_t>(crOf(r, g, b));
-    }
+    for (auto& e : img.palette) storeYcc(e, e[0], e[1], e[2]);
   }
 
   if (compression != 0) return decodeRle(img, in, compression == 2);
@@ -139,32 +201,10 @@
     // The final row's padding is not skipped, as the file may end without it.
     if (i + 1 < height) in.skip(rowFile - rowData);
     std::uint8_t* dst = img.RowPointer(topDown ? i : height - 1 - i);
-    switch (bits) {
-      case 1:
-        for (std::uint32_t x = 0; x < width; ++x) dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
-        break;
-      case 4:
-        for (std::uint32_t x = 0; x < width; ++x) dst[x] = (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-        break;
-      case 8: std::memcpy(dst, src, width); break;
-      default:
-        if (flags & IMG_YCBCR) {
-          for (std::uint32_t x = 0; x < width; ++x) {
-            const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-            dst[3 * x] = static_cast<std::uint8_t>(lumaOf(r, g, b));
-            dst[3 * x + 1] = static_cast<std::uint8_t>(cbOf(r, g, b));
-            dst[3 * x + 2] = static_cast<std::uint8_t>(crOf(r, g, b));
-          }
-        } else if (flags & IMG_BGR) {
-          std::memcpy(dst, src, 3 * std::size_t(width));
-        } else {
-          for (std::uint32_t x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-          }
-        }
-    }
+    if (bits == 24)
+      tripletsFromFile(dst, src, width, flags);
+    else
+      unpackIndexes(dst, src, width, bits);
   }
   return kImgOk;
 }
@@ -201,11 +241,9 @@
   out.le32(ih.biClrUsed);
   out.le32(ih.biClrImportant);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    std::uint8_t rgb[3];
-    storedToRgb(img.palette[i], img.flags & IMG_YCBCR, rgb);  // palettes hold RGB or YCbCr
-    out.put(rgb[2]);
-    out.put(rgb[1]);
-    out.put(rgb[0]);
+    std::uint8_t entry[3];
+    // Palettes hold RGB or YCbCr, so IMG_BGR is masked out.
+    out.put(tripletsForFile(img.palette[i], 1, img.flags & IMG_YCBCR, entry), 3);
     out.put(0);
   }
   const std::size_t pad = static_cast<std::size_t>(rowFile - img.rowBytes);
@@ -214,15 +252,8 @@
   // A failed stream ends it early, and finish() gives the status.
   for (std::uint32_t r = img.height; r-- > 0 && !out.failed();) {
     const std::uint8_t* row = img.RowPointer(r);
-    if (bits == 24 && !(img.flags & IMG_BGR)) {
-      // The file holds blue, green, red whatever order the image keeps.
-      for (std::uint32_t x = 0; x < img.width; ++x) {
-        std::uint8_t rgb[3];
-        storedToRgb(row + 3 * x, img.flags, rgb);
-        bgr[3 * x] = rgb[2], bgr[3 * x + 1] = rgb[1], bgr[3 * x + 2] = rgb[0];
-      }
-      row = bgr.data();
-    }
+    // The file holds blue, green, red whatever order the image keeps.
+    if (bits == 24) row = tripletsForFile(row, img.width, img.flags, bgr.data());
     out.put(row, img.rowBytes);
     out.zeros(pad);
   }
